In readRandomRun, the switches --compare, --larger, --broken and --open are each spread over three places: a local bool, the branch that sets it, and an assignment after the loop. A reader has to join all three to learn what a switch does. Make each switch's effect on the request readable where the switch is recognised. Every accepted command line must still give the same request.

Today readRandomRun declares four bools, larger, broken, open and compare, sets them in the option loop, and turns them into request fields once the loop is over. The translation is indirect: {!larger, larger} has to be evaluated mentally for both values before it is clear which box ends up checked. The comment above the bools says that gathering is what lets the switches come in any order, but the order would not matter without it either. No two of these switches write the same field, and --systems writes only task, tuning and tuning2.

The other options already write to run or to r as soon as they are recognised, so I let the four switches do the same. The function first puts the no-switch state into the request, and each branch then overwrites only the fields it is about. A small helper that builds the {!x, x} pair would shorten the block after the loop, but it would keep the bools and the distance between an option and its meaning, so I prefer to drop that stage entirely.

The starting values need care, because the defaults of ExerciseRequest are not the ones this tool uses. compareBox starts as true there, so it has to be set to false explicitly, or --compare would do nothing. The box pairs start with both entries false, and a group with no box checked stands for all of its boxes. Each pair therefore has to start as {true, false}. --broken is the one switch with two targets, intervalStyleBoxes and chordStyleBoxes, so its branch becomes a braced block that carries the comment about this.

Take --random 5 --out d --larger --broken. At present larger and broken become true in the loop, and afterwards intervalRangeBoxes, intervalStyleBoxes and chordStyleBoxes come out as {false, true}, chordPositionBoxes as {true, false} and compareBox as false. With direct assignment, the three affected pairs are overwritten with {false, true} in the loop, while chordPositionBoxes and compareBox keep their starting values, so the request is identical. With --random 5 --out d alone, both forms give {true, false} for all four pairs and false for compareBox. Repeating a switch stores the same value again, as it does now.

One difference exists on the failure path. When an argument is wrong, the function returns from inside the loop, and the request will then already hold the starting boxes and any switches read so far, whereas today those fields are still untouched at that point. The caller probably discards the run when it gets false, so this should have no effect, but it is worth confirming. A test should compare the resulting request for no switches, for each switch alone, and for all four in two different orders, with compareBox being false without --compare as the most important check.

@@ -192,10 +192,14 @@
 // Reads the --random options; false on a wrong argument.
 bool readRandomRun(int argc, char** argv, RandomRun& run) {
     using sorvel::ExerciseCategory;
-    // The switches are only gathered in the loop and applied after it, so they may appear in any
-    // order.
-    bool larger = false, broken = false, open = false, compare = false;
     auto& r = run.request;
+    // What holds without any switch: no tuned copy, and the first box of each pair checked. Each
+    // switch below writes only its own fields, so they may appear in any order.
+    r.compareBox = false;
+    r.intervalRangeBoxes = {true, false};
+    r.intervalStyleBoxes = {true, false};
+    r.chordStyleBoxes = {true, false};
+    r.chordPositionBoxes = {true, false};
     r.category = ExerciseCategory::singleNotes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -221,13 +225,15 @@
             else
                 return false;
         } else if (a == "--compare")
-            compare = true;
+            r.compareBox = true;
         else if (a == "--larger")
-            larger = true;
-        else if (a == "--broken")
-            broken = true;
-        else if (a == "--open")
-            open = true;
+            r.intervalRangeBoxes = {false, true};
+        else if (a == "--broken") {
+            // The one switch drives both the interval style and the chord style pair.
+            r.intervalStyleBoxes = {false, true};
+            r.chordStyleBoxes = {false, true};
+        } else if (a == "--open")
+            r.chordPositionBoxes = {false, true};
         else if (a == "--systems" && i + 2 < argc) {
             // --systems takes two values, hence the i + 2 < argc test, and switches the task to
             // comparing the two systems.
@@ -240,14 +246,6 @@
         } else
             return false;
     }
-    r.compareBox = compare;
-    // Each pair gets exactly one box checked: without --larger it is {true, false}, with it
-    // {false, true}.
-    r.intervalRangeBoxes = {!larger, larger};
-    r.intervalStyleBoxes = {!broken, broken};
-    // The one --broken switch drives both the interval style and the chord style pair.
-    r.chordStyleBoxes = {!broken, broken};
-    r.chordPositionBoxes = {!open, open};
     // Even when every option parsed, the run is refused without a positive --random count and an
     // --out directory.
     return run.count > 0 && !run.out.isEmpty();
